In fusion mode the status line gives the time skew between the infrared and visible pictures only as a number, so 900 ms reads as calmly as 9 ms. At such a skew a moving object stands in two places in the fused picture, and the operator may blame the alignment. When the skew exceeds 500 ms in either direction, the fusion status line should also say that moving objects lag, and in which of the two pictures. At 500 ms or less the line should read exactly as it does today, as should the other status texts.

In the fusion case, picture_mode_status builds one sentence from three parts: "aligned" or "calibration", the absolute value of skew_ms, and "older than" or "newer than". The sentence has the same shape for any skew. The operator therefore has to know what a given number of milliseconds means for the picture, and nothing in the text separates a harmless value from a troublesome one.

The rule in shown_picture_mode leaves room for troublesome values. The chosen mode stays on screen until the infrared age passes infrared_stale_ms, which is 1500 ms. A slow or stuttering infrared stream can therefore keep fusion running on a picture that is more than a second old. How fusion_view pairs its pictures decides which skews occur in practice, and that still has to be checked, but this rule alone does not prevent large ones. A homography or a fixed calibration cannot correct a moving object that was captured at two different moments, so asking for another alignment search would not help the operator.

I want the warning in the status text and not as an earlier fallback to the visible picture. Lowering the stale limit would take fusion away from an operator who watches a still scene, where a large skew does no harm. It would also change what shown_picture_mode returns to fusion_view. The status function already receives skew_ms, so it can give the explanation without any change to its signature or to the caller.

The threshold is 500 ms, exclusive, and it applies in both directions. It is a judgement and not a measured value: it lies well above the small skews of an ordinary pair and leaves a full second before the stale limit. The exclusive comparison follows the stale rule, where exactly 1500 ms still counts as good. A warning threshold at or above infrared_stale_ms would make little sense, because the view would probably have fallen back before the warning appeared. A static_assert records that relation, so a later change to either constant cannot break it silently.

The direction matters as well. With a positive skew_ms the infrared picture is the older one, so it shows a moving object where it was earlier, and the lag is in infrared. With a negative skew_ms the visible picture lags. For fusion with aligned true and a skew of 900, the present text is "Fusion (aligned), infrared 900 ms older than the visible picture", and the new text continues with ": moving objects lag in infrared". For aligned false and -620, the present text is "Fusion (calibration), infrared 620 ms newer than the visible picture", and it gains ": moving objects lag in the visible picture".

Translation limits how I write this. The existing source string passed to QCoreApplication::translate is also its lookup key, so rewording it would lose any translation it has. I keep that string and its three arguments exactly as they are, and wrap the finished line in a second translatable text that has the line as %1. A translator can then place the warning wherever the language needs it. Until the two new texts are translated, they will appear in English.

Building the line and then wrapping it needs a local variable, which would require a braced scope inside the switch. I therefore move the fusion sentence into a file-local function in an unnamed namespace, next to the threshold and the wrapper, and the switch case becomes a single return. These helpers hold no state, so the file remains a set of pure functions. The opening comment and the comment on the stale limit should mention the warning, because the two limits are easier to understand together.

A test should pin both sides of both boundaries: 500 and -500 give the plain sentence, while 501 and -501 give the warning for infrared and for the visible picture respectively. The existing check with a skew of -7 keeps its result, since -7 lies far inside the limit. One more row could pass a large skew with infrared shown and expect plain "Infrared", because that case does not use the skew.

@@ -3,11 +3,47 @@
  * cycle, fall back to the visible picture when the infrared stream is absent or stale, build the
  * status line and map alignment events to actions. None of them holds state. A caller decodes the
  * setting with picture_mode_from, lets shown_picture_mode pick what to display, then passes both
- * modes to picture_mode_status.
+ * modes to picture_mode_status, which also warns when the two pictures of a fused pair are far
+ * apart in time.
  */
 #include "fusion_rules.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Past this skew, in either direction, the status line warns that a moving object stands in two
+// places in the fused picture: at 500 ms there is no warning yet, at 501 ms there is one.
+constexpr qint64 skew_warning_ms = 500;
+
+// Past infrared_stale_ms the view falls back to the visible picture, so a warning that starts
+// there would come too late.
+static_assert(skew_warning_ms < infrared_stale_ms, "the skew warning must come before the fallback");
+
+QString with_skew_warning(const QString &line, qint64 skew_ms)
+{
+    // The older picture of the pair shows a moving object where it was, so that picture lags.
+    if (skew_ms > skew_warning_ms)
+        return QCoreApplication::translate("fusion_view", "%1: moving objects lag in infrared").arg(line);
+    if (skew_ms < -skew_warning_ms)
+        return QCoreApplication::translate("fusion_view", "%1: moving objects lag in the visible picture").arg(line);
+    return line;
+}
+
+QString fusion_status(bool aligned, qint64 skew_ms)
+{
+    // A skew_ms of -40 reads "infrared 40 ms newer than"; zero counts as older.
+    const QString line =
+        QCoreApplication::translate("fusion_view", "Fusion (%1), infrared %2 ms %3 the visible picture")
+            .arg(aligned ? QCoreApplication::translate("fusion_view", "aligned")
+                         : QCoreApplication::translate("fusion_view", "calibration"))
+            .arg(qAbs(skew_ms))
+            .arg(skew_ms >= 0 ? QCoreApplication::translate("fusion_view", "older than")
+                              : QCoreApplication::translate("fusion_view", "newer than"));
+    return with_skew_warning(line, skew_ms);
+}
+
+} // namespace
 
 QString picture_mode_key()
 {
@@ -57,7 +93,8 @@
 picture_mode shown_picture_mode(picture_mode chosen, bool dual_camera, qint64 ms_since_infrared)
 {
     // A negative age counts as stopped. So does an age past infrared_stale_ms: at 1500 ms the
-    // chosen mode is shown, at 1501 ms the visible picture.
+    // chosen mode is shown, at 1501 ms the visible picture. Fusion can thus run on an infrared
+    // picture more than a second old; picture_mode_status warns when a pair is that far apart.
     if (!dual_camera || ms_since_infrared < 0 || ms_since_infrared > infrared_stale_ms)
         return picture_mode::visible;
     return chosen;
@@ -73,13 +110,7 @@
     case picture_mode::infrared:
         return QCoreApplication::translate("fusion_view", "Infrared");
     case picture_mode::fusion:
-        // A skew_ms of -40 reads "infrared 40 ms newer than"; zero counts as older.
-        return QCoreApplication::translate("fusion_view", "Fusion (%1), infrared %2 ms %3 the visible picture")
-            .arg(aligned ? QCoreApplication::translate("fusion_view", "aligned")
-                         : QCoreApplication::translate("fusion_view", "calibration"))
-            .arg(qAbs(skew_ms))
-            .arg(skew_ms >= 0 ? QCoreApplication::translate("fusion_view", "older than")
-                              : QCoreApplication::translate("fusion_view", "newer than"));
+        return fusion_status(aligned, skew_ms);
     case picture_mode::visible:
         break;
     }
